The multiple-choice rules are harder to read than they need to be. The check for a finished direction is written out twice, once per direction. The choice between walking the list and drawing at random is spread over two separate filling loops. The question word is read back from its shuffled place, and the same integer conversion clutters most lookups by direction or answer line. Please simplify this so that each of these rules is stated once. Questions, offered lines, counters, enabled directions and the sequence of random draws must stay exactly as they are today.

I want this code to say each rule once, because several rules are currently spelled out in more than one place. None of them is wrong today, so the whole job is a restructuring, and the measure of success is that no caller can tell the difference. That includes the order in which random numbers are drawn, since FixedRandom hands out its numbers in turn and a test built on it would notice one draw moving ahead of another.

The first repetition is at the end of Show. There are two blocks, one testing SlotComplete for slot 0 and one for slot 1. Each disables its own direction and calls SetDirection with the other one. They differ only in the numbers 0 and 1, so a reader has to compare them to be sure that they are mirror images. A loop over the directions 0 and 1, which switches to 1 - direction, says that directly.

The order of those two checks matters, and the loop has to keep it. When both slots are complete, the present code calls SetDirection(1) and then SetDirection(0), so direction 0 stands and both entries of directionEnabled_ are false. The loop visits 0 first and 1 second, and therefore makes the same two calls in the same order. I keep a comment about this, because a loop makes the order look incidental when it is not. When neither slot is complete, SetDirection is not called at all, and that also holds in the loop.

The second awkward place is the filling of choices_ in PickChoices. With more than MaxChoices unlearnt words, one branch pushes a first word according to order_ and then fills up with RandomPick until MaxChoices lines exist. The other branch fills up with SequentialPick until all the unlearnt words are taken. Both loops do the same thing with a different target size and a different way of picking, yet the reader has to work out those two differences from the control flow.

I separate the two questions. How many lines are offered is the smaller of unlearnt and MaxChoices. How a single line is picked is a small predicate: it goes on in list order when there are no more unlearnt words than lines, or when it is the first line and the order mode is Sequential. One for loop then does all the filling, and the number of offered lines is known before it starts instead of being measured afterwards.

Take a list of 20 words with 8 learnt, in Sequential mode. Now, unlearnt is 12, so the first branch runs: one SequentialPick, then six calls of RandomPick, which gives 7 lines. With the single loop, the number offered is 7. Line 0 satisfies the predicate through the order mode, and lines 1 to 6 do not satisfy it, so the picks are again one sequential and six random, in the same order. In Random mode, line 0 fails the predicate too, and all 7 picks are random, as they are today.

The boundary deserves care. With exactly 7 unlearnt words, the present test unlearnt > MaxChoices is false, so all 7 lines come from SequentialPick. The predicate uses unlearnt <= MaxChoices, which is true for 7, so the result is the same. With 8 unlearnt words both versions go to the mixed case. The early return for unlearnt <= 0 stays in front of the loop, so the range passed to random_.Between still contains at least one position.

Then there is the swap that hides the right line. At present the question word sits at index 0, is swapped to rightPosition_, and is read back from there into currentWord_. The round trip is unnecessary, since the question word is simply the first one picked. I assign currentWord_ from the front of choices_ before the swap. Suppose that the picks are 4, 7, 9, 12, 15 and rightPosition_ comes out as 3. Both versions end with the lines 12, 7, 9, 4, 15 and with currentWord_ equal to 4.

That assignment must not move any further forward, though. SequentialPick starts from currentWord_, and the comment there says that PickChoices updates it only after all picks. If I set it inside the filling loop, later sequential picks of the same question would start from a different word. Placing it directly after the loop keeps that promise. It makes no difference to the draw of rightPosition_, which reads nothing from currentWord_.

SequentialPick itself mixes the scan with the wrap-around arithmetic: it increments r, resets it to 1 when it exceeds voc_.Count, and repeats until Eligible accepts it. I move the step into a helper that returns the word after a given index. What remains is a start word and a while loop that steps until the word is eligible. With a Count of 20 and a start at 20, the present code goes to 21 and back to 1, and the helper returns 1 because 20 is not below 20. A start at 5 gives 6 in both, and a restarted scan begins from 0 and gives word 1 in both.

The helper also has to cope with a start beyond the list, because currentWord_ could be larger than Count if the list has become shorter. A start at 30 in a list of 20 gives 31 and then 1 today. The comparison index < voc.Count is false for 30, so the helper also returns 1. This is why I compare with less-than rather than testing for equality with Count, which would let such an index run on.

The last piece of noise is static_cast<std::size_t>, which surrounds direction_ in Next, Answer and Statistics, and also surrounds the line and the right position. A named conversion next to the other helpers makes these lookups short. In Answer I compute the index of the direction once, because both asked_ and correct_ use it, and I do so after the range check has rejected a line outside the choices. The comment that explains why asked_ is raised before judging remains true and stays where it is.

I considered turning these helpers into private members, and changing the type of direction_ so that no conversion is needed. Both would reach into the class declaration, and direction_ is an int in the public interface, which callers use through SetDirection. File-local functions in an unnamed namespace do the job without touching any declaration, and they take what they need as parameters. I also leave the signature of PickChoices alone for the same reason. I do not merge the two pick functions into one generic search, because a template taking a stepping function would be harder to follow than two short loops.

The existing tests call Show, Next, ChooseOrder, Answer, SetDirection and Statistics, and they should pass without modification. The cases worth pinning down are 7 and 8 unlearnt words in both order modes, a scan that wraps from the last word to word 1, and Show with neither, one or both slots complete. With a FixedRandom, comparing Choices, RightPosition and CurrentWord after Next would also catch any change in the order of the draws.

@@ -10,9 +10,33 @@
 #include "exercises/LevelCredit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+// Directions and answer lines are counted in int, but the containers are indexed by std::size_t.
+// The position must not be negative.
+std::size_t ToIndex(int position) {
+    return static_cast<std::size_t>(position);
+}
+
+// The word after index in list order, wrapping from Count back to 1. Index 0 gives word 1.
+std::uint16_t WordAfter(const TVoc& voc, std::uint16_t index) {
+    return index < voc.Count ? static_cast<std::uint16_t>(index + 1) : std::uint16_t{1};
+}
+
+// Whether the word for a line is the next one in the list rather than a random one. With no more
+// unlearnt words than lines, every word is. Otherwise only the question word, picked for line 0,
+// can be, when the order mode is sequential.
+bool PickedInListOrder(int line, int unlearnt, OrderMode order) {
+    return unlearnt <= MultipleChoice::MaxChoices ||
+           (line == 0 && order == OrderMode::Sequential);
+}
+
+} // namespace
 
 void MultipleChoice::Show() {
     random_.Reseed();
@@ -28,15 +52,14 @@
     currentWord_ = 1;
     choices_.clear();
     directionEnabled_ = {true, true};
-    // Both checks run in order, so when both slots are complete the later SetDirection(0) wins and
-    // both directions end up disabled.
-    if (SlotComplete(voc_, 0)) {
-        directionEnabled_[0] = false;
-        SetDirection(1);
-    }
-    if (SlotComplete(voc_, 1)) {
-        directionEnabled_[1] = false;
-        SetDirection(0);
+    // A complete slot disables its direction and chooses the other one. Direction 1 is checked
+    // last, so when both slots are complete, both directions end up disabled and the later
+    // SetDirection(0) wins.
+    for (const int direction : {0, 1}) {
+        if (!SlotComplete(voc_, direction))
+            continue;
+        directionEnabled_[ToIndex(direction)] = false;
+        SetDirection(1 - direction);
     }
 }
 
@@ -60,7 +83,7 @@
     choices_.clear();
     if (SlotComplete(voc_, direction_))
         return false;
-    PickChoices(voc_.LearntCounts[static_cast<std::size_t>(direction_)]);
+    PickChoices(voc_.LearntCounts[ToIndex(direction_)]);
     return true;
 }
 
@@ -73,37 +96,34 @@
     const int unlearnt = voc_.Count - learnt;
     if (unlearnt <= 0)
         return;
-    if (unlearnt > MaxChoices) {
-        // The first word pushed is the question word; the others join it as the wrong lines.
-        choices_.push_back(order_ == OrderMode::Sequential ? SequentialPick() : RandomPick());
-        while (static_cast<int>(choices_.size()) < MaxChoices)
-            choices_.push_back(RandomPick());
-    } else {
-        while (static_cast<int>(choices_.size()) < unlearnt)
-            choices_.push_back(SequentialPick());
+    const int offered = std::min(unlearnt, MaxChoices);
+    for (int line = 0; line < offered; ++line) {
+        const bool inListOrder = PickedInListOrder(line, unlearnt, order_);
+        choices_.push_back(inListOrder ? SequentialPick() : RandomPick());
     }
-    const int offered = static_cast<int>(choices_.size());
-    // Example: with 5 lines and rightPosition_ 3, the question word at index 0 swaps with index 3,
-    // and currentWord_ reads it back from there.
+    // The first word picked is the question word; the others join it as the wrong lines. It is
+    // stored only now, because the sequential picks above start from the previous one.
+    currentWord_ = choices_.front();
+    // Example: with 5 lines and rightPosition_ 3, the question word at index 0 swaps with index 3.
     rightPosition_ = random_.Between(0, offered - 1);
-    std::swap(choices_[0], choices_[static_cast<std::size_t>(rightPosition_)]);
-    currentWord_ = choices_[static_cast<std::size_t>(rightPosition_)];
+    std::swap(choices_.front(), choices_[ToIndex(rightPosition_)]);
 }
 
 ChoiceAnswer MultipleChoice::Answer(int line) {
     ChoiceAnswer answer;
     if (line < 0 || line >= static_cast<int>(choices_.size()))
         return answer;
-    answer.Word = choices_[static_cast<std::size_t>(line)];
+    const std::size_t d = ToIndex(direction_);
+    answer.Word = choices_[ToIndex(line)];
     // Counted before judging, so every further click on the same question counts as asked again.
-    ++asked_[static_cast<std::size_t>(direction_)];
+    ++asked_[d];
     if (line == rightPosition_) {
         answer.Verdict = AnswerVerdict::Right;
         // judged_ is false only before the first click of this question, so only that click can
         // raise the level.
         answer.LevelRaised = CreditRightAnswer(voc_, currentWord_, direction_, judged_);
         if (answer.LevelRaised)
-            ++correct_[static_cast<std::size_t>(direction_)];
+            ++correct_[d];
     } else {
         answer.Verdict = AnswerVerdict::Wrong;
         // A wrong click forfeits the credit; a later right click on the same question still
@@ -117,7 +137,7 @@
 }
 
 ExerciseStatistics MultipleChoice::Statistics() const {
-    const auto d = static_cast<std::size_t>(direction_);
+    const std::size_t d = ToIndex(direction_);
     return StatisticsOf(voc_.LearntCounts[d], correct_[d], asked_[d], voc_.Count);
 }
 
@@ -134,15 +154,11 @@
 // the lines are the next ones in the list after the previous question.
 std::uint16_t MultipleChoice::SequentialPick() {
     // The first pick clears restartScan_, so later picks of the same question start from
-    // currentWord_, which PickChoices updates only after all picks. Indexes run from 1 to Count
-    // and wrap from Count back to 1.
-    std::uint16_t r = restartScan_ ? 0 : currentWord_;
+    // currentWord_, which PickChoices updates only after all picks.
+    std::uint16_t r = WordAfter(voc_, restartScan_ ? 0 : currentWord_);
     restartScan_ = false;
-    do {
-        ++r;
-        if (r > voc_.Count)
-            r = 1;
-    } while (!Eligible(r));
+    while (!Eligible(r))
+        r = WordAfter(voc_, r);
     return Take(r);
 }
 
